A label without a buddy shows its keyboard cue as rich text, and its caption loses its layout there. Line breaks turn into spaces, runs of spaces shrink to one, and indentation at the start of a line disappears, so a two-line caption collapses as soon as cues appear. A marked character that is a surrogate pair, or that carries combining accents, is underlined only in part. Such captions should keep their line breaks and spaces, and the marked character should be underlined whole. A mark directly before a line break should mark nothing. Ordinary one-line captions must give the same rich text as today.

LabelCueText turns a caption with ampersand marks into rich text. It walks the caption one UTF-16 unit at a time, escapes each unit with toHtmlEscaped and puts u tags around the unit behind the first mark. The escaping makes a "<" safe, but it does nothing for whitespace. A line feed comes out as a line feed and two spaces come out as two spaces.

In plain text that would be enough, but ShowCaption switches the label to Qt::RichText before it sets this string. Rich text follows the HTML rules: a line feed counts as ordinary whitespace, a run of whitespace folds into one space, and whitespace at the start of a line is dropped. The layout that the caption's author typed is therefore lost on exactly this path.

The loss is more noticeable because the path depends on the cue state. The rich text branch is taken only while cues are not hidden, the label has no buddy and the caption contains an "&". The form hides cues until the user presses Alt, so a two-line caption can fold into one line at that moment, and the layout around it may move too.

Take the caption "&Name", a line feed, two spaces and "(optional)". At present the function returns `<u>N</u>ame`, the raw line feed, the two spaces and "(optional)", which rich text shows as "Name (optional)" on one line. What I want is `<u>N</u>ame<br>&nbsp; (optional)`, which keeps both the second line and its indentation.

The second weakness is the unit-by-unit walk itself. For an unmarked character outside the basic plane it is harmless, because the two surrogates end up next to each other again in the result. For a marked one, the high surrogate goes inside the u tags and the low surrogate lands behind them. The two halves then belong to differently formatted stretches of text, and they are probably drawn as broken glyphs.

Combining accents have a milder form of the same problem. With "&", "e", U+0301 and "tat", the present result is `<u>e</u>` followed by the loose accent. With the new code the accent stays inside the tags, so the underlined stretch is "e" together with U+0301, and "tat" follows.

The obvious shortcut is to wrap the whole string in a span with a pre-wrap style. That would handle whitespace in one go, but it would change the rich text of every caption, including simple ones such as "&Size". The tests compare the result of LabelCueText exactly, and ordinary captions have no need for a different string. Qt::convertFromPlainText has a similar drawback, since it adds paragraph tags and knows nothing of marks. I therefore translate only the places that rich text would spoil, inside the loop that is already there.

For line breaks, LineBreakLength returns 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 otherwise. The loop asks it first, writes one br tag and skips the units that the break occupies. A Windows line end thus gives one break and not two. A carriage return on its own is not treated as a break and passes through as it does now.

For spaces, NeedsFixedSpace picks those that become `&nbsp;`: a space at the start of the caption or directly behind a line feed, and a space followed by another space. The last space of a run inside a line stays ordinary, so "a", two spaces and "b" become `a&nbsp; b`. The line can still wrap at that ordinary space, which matters because the constructor probably leaves word wrap on for these labels. A single space between words never meets either condition, so "&Save && E&xit" still gives `<u>S</u>ave &amp; Exit`.

I leave a single space at the end of a caption alone. Nothing follows it, so nothing visible depends on it, and a caption such as "Save &" keeps the result "Save " with its plain space. The run test looks at neighbouring units of the raw caption, so two spaces with a mark between them do not count as a run. Such a mark selects a space, and its output stays what it is today. Tabs are also outside this change, since a no-break space would not reproduce a tab stop.

For the marked character, CharacterLength takes both halves of a surrogate pair and then any combining marks that follow. Only the branch that writes the u tags needs it; the other branches can keep moving one unit at a time, because no tag separates what they write. After writing the character, the loop moves on by the length minus one, and the for statement adds the last step. A lone surrogate counts as one unit, so malformed text cannot push the index past the end.

A mark directly before a line break needs a decision. The present code underlines the line feed and then sets underlined, so a later, useful mark is ignored. For "&", a line feed and "&Save", it returns `<u>`, the line feed, `</u>` and "Save" without any underline. I skip such a mark and let the next pass write the break, which gives `<br><u>S</u>ave`.

The escaping must not become weaker along the way. RichPiece is the single place that turns caption text into output, and it either returns the fixed entity or passes the text through toHtmlEscaped as before. The br tag and the entity are literals of the function and are never escaped again, while a caption that itself contains "<br>" is still shown as those characters. The two comments that describe the rich text need to mention the layout as well.

Tests should pin down the exact strings for a line feed, a Windows line end, an indented second line and a run of spaces inside a line. They should also cover a marked surrogate pair, a marked letter with an accent and a mark before a line break. One check that a single-line caption gives the same string as before guards the promise to existing callers. A further check on a label, with the cues switched on, would show that the text with the br tag actually reaches the widget.

@@ -3,7 +3,8 @@
  * compare with the current text first, so setting an equal text leaves the widget and its signals
  * alone. The number kept with an item travels as a 64-bit value in the item's user data, written
  * and read under the same role. A label keeps its raw caption and works out the displayed text
- * from it again when the caption or the cue state changes.
+ * from it again when the caption or the cue state changes. Where the cue needs rich text, the line
+ * breaks and spaces of the caption are translated too, since rich text would fold them.
  */
 #include "controls/WideControls.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The number of units the line break at the position takes: one for "\n", two for "\r\n", and 0 if
+// there is no line break.
+size_t LineBreakLength(std::u16string_view caption, size_t pos) {
+  if (caption[pos] == u'\n') return 1;
+  return caption.substr(pos, 2) == u"\r\n" ? 2 : 0;
+}
+
+// The number of units of the character at the position, as the reader sees it: a surrogate pair
+// counts as one character, and the combining marks behind a letter belong to it.
+size_t CharacterLength(std::u16string_view caption, size_t pos) {
+  size_t end = pos + 1;
+  if (end < caption.size() && QChar(caption[pos]).isHighSurrogate() &&
+      QChar(caption[end]).isLowSurrogate())
+    ++end;
+  while (end < caption.size() && QChar(caption[end]).isMark()) ++end;
+  return end - pos;
+}
+
+// Rich text folds a run of spaces into one and drops a space at the start of a line. True for the
+// spaces that have to be no-break spaces to survive this. The last space of a run inside a line
+// is not among them, so the line can still be wrapped there.
+bool NeedsFixedSpace(std::u16string_view caption, size_t pos) {
+  if (caption[pos] != u' ') return false;
+  const bool startsLine = pos == 0 || caption[pos - 1] == u'\n';
+  const bool spaceFollows = pos + 1 < caption.size() && caption[pos + 1] == u' ';
+  return startsLine || spaceFollows;
+}
+
+// The given units of the caption as rich text. Line breaks are not handled here.
+QString RichPiece(std::u16string_view caption, size_t pos, size_t length) {
+  if (NeedsFixedSpace(caption, pos)) return QStringLiteral("&nbsp;");
+  return ToQ(std::u16string(caption.substr(pos, length))).toHtmlEscaped();
+}
 
 }  // namespace
 
@@ -99,27 +134,39 @@
   return shown;
 }
 
-// "&Save && E&xit" gives an underlined S, then "ave &amp; Exit". Characters are escaped one by
-// one, so a "<" in a caption is shown and not parsed as a tag.
+// "&Save && E&xit" gives an underlined S, then "ave &amp; Exit". Characters are escaped as they
+// are written, so a "<" in a caption is shown and not parsed as a tag. A line break becomes
+// "<br>", and "a", two spaces and "b" become "a&nbsp; b", so the caption keeps the layout it has
+// as plain text.
 QString LabelCueText(std::u16string_view caption) {
   QString shown;
   bool underlined = false;
   for (size_t i = 0; i < caption.size(); ++i) {
-    QString piece = QString(QChar(caption[i]));
+    const size_t breakLength = LineBreakLength(caption, i);
+    if (breakLength > 0) {
+      shown += QStringLiteral("<br>");
+      i += breakLength - 1;
+      continue;
+    }
     if (caption[i] == u'&' && i + 1 < caption.size()) {
+      // A mark before a line break has no character to underline. It is skipped, so a later mark
+      // can still underline, and the next pass writes the break.
+      if (LineBreakLength(caption, i + 1) > 0) continue;
       ++i;
-      piece = QString(QChar(caption[i])).toHtmlEscaped();
       // Only the first mark underlines; "&&" stands for the character itself.
       if (caption[i] != u'&' && !underlined) {
-        shown += QStringLiteral("<u>") + piece + QStringLiteral("</u>");
+        // The tags must not separate the halves of a surrogate pair or a letter and its accent.
+        const size_t length = CharacterLength(caption, i);
+        shown += QStringLiteral("<u>") + RichPiece(caption, i, length) + QStringLiteral("</u>");
+        i += length - 1;
         underlined = true;
         continue;
       }
-      shown += piece;
+      shown += RichPiece(caption, i, 1);
       continue;
     }
     if (caption[i] == u'&') continue;  // a trailing mark marks nothing
-    shown += piece.toHtmlEscaped();
+    shown += RichPiece(caption, i, 1);
   }
   return shown;
 }
@@ -147,6 +194,8 @@
 void TLabelW::ShowCaption() {
   // A buddy makes the label underline its cue itself; otherwise the mark would show as an "&".
   if (!FCuesHidden && !buddy() && FCaption.find(u'&') != std::u16string::npos) {
+    // The rich text carries the caption's own line breaks, so a caption of several lines does not
+    // collapse into one when the cues appear.
     setTextFormat(Qt::RichText);
     setText(LabelCueText(FCaption));
     return;
